QuickText is meant to draw a number just as painter text would, but it departs from that in two situations. If the font has letter spacing, an underline, an overline or a strike-out, the digits come out without it, and the measured width leaves the spacing out too. And a number taller than its box spills over the edges, although painter text is clipped there. Please make numbers honour these font settings when drawn and measured, and clip a number that is too tall for its box. Plain fonts in boxes that are large enough should look as they do now.

QuickText draws a number in one of two ways. Either it places cached glyphs from m_raw itself, or it hands the string to painter.drawText with m_font. The point of the class is that nobody should be able to tell from the picture which way was taken. So any property that drawText honours and the glyph path does not is a bug, unless the string is sent to the fallback.

The first such property sits in the font. SetFont builds m_raw with QRawFont::fromFont(font) whatever the font asks for. A raw font stands for the glyphs of one physical font at one size. Letter spacing, underline, overline and strike-out are settings of the QFont, and the text layout or the painter applies them. They do not survive the step to m_raw, and nothing in SetFont notices the loss.

Take a font with an absolute letter spacing of 2 and a three-character number whose advances are 6, 6 and 3. Lookup adds up found->advance alone, so the glyphs go to x positions 0, 6 and 12, and m_width becomes 15. The layout adds the spacing after each character, so painter text stands at 0, 8 and 16 and is 21 wide. Width returns 15 today, and a caller that aligns by that value works with a number that is 6 pixels too narrow.

This can be reached from the program. The numeric readout passes its own widget font to SetFont, so any spacing or underline set on that widget arrives here. The sliding scale rounds Width and positions its label by the result before calling DrawAt, so the measured width and the drawn text have to follow the same rules.

The second property is the height of the box. The condition in Draw tests Lookup and m_width > area.width(), and the height plays no part. With a text height of 13 and a box height of 10, a narrow number goes down the glyph path, which sets no clip, so ink can run past the top or bottom edge. painter.drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the flags built here do not include it. The same box therefore gives two different pictures, depending on whether the text is "12" or "12 m".

For the font settings I considered teaching the glyph path to apply them. Letter spacing could be added to each cached advance, and QGlyphRun can carry an underline. But the layout works in its own fixed-point arithmetic, and a percentage spacing computed here in qreal could land a glyph on a neighbouring subpixel position. The extent of an underline under a glyph run is also probably not the same as under laid-out text. The fallback gets all of this right by definition, and such fonts are likely rare for numbers, so the extra layout cost is acceptable.

The cheapest place to decide is SetFont, because the answer depends on the font alone. Lookup already returns false whenever m_raw is invalid, so leaving m_raw as a default-constructed QRawFont for these fonts sends each call to the fallback. That needs no new member and no further check per string. Width, Draw and DrawAt all go through Lookup, so they change together and cannot disagree about one font.

The letter spacing test needs care with its two types. A value of 0 means that no spacing was set, whichever type the font reports, so it has to count as plain. As a percentage, 100 leaves the advances as they are, so it can keep the glyph path too. As an absolute value, 100 means 100 extra pixels, so the number 100 is only harmless for the percentage type. Negative absolute spacing pulls characters together and must go to the layout just like positive spacing. Word spacing needs no test, because a string with a blank never reaches the glyph path.

With the new lines, the font from the example makes ChangesSpacing return true, m_raw stays invalid, and Width returns the horizontalAdvance of QFontMetricsF, which is 21. An underlined font takes the same route through HasLines, and drawText draws the line. A font with neither setting still gets QRawFont::fromFont(font), so its glyphs and its width are the same as before.

In Draw, the height test belongs next to the width test, because both depend on the box. The number stays on the glyph path only if Lookup accepts it, m_width is at most area.width() and m_height is at most area.height(). A text of height 13 in a box of exactly 13 still uses the cached glyphs, while a box of 10 sends it to drawText, which clips it. The order matters, since m_width describes this text only after Lookup has returned true. The && chain keeps that order.

A caller will notice one thing: a number in a box that is too low now loses whatever ink lies outside the box, where it used to spill over. That is how text with letters already behaves in the same box. DrawAt takes a point and has no box, so the height rule does not concern it.

Tests should compare images from Draw and DrawAt with images from plain drawText, for fonts with positive and negative absolute spacing, a percentage other than 100, and each of the three line settings. Width should be checked against the font metrics for the spaced fonts. One more case should draw a number in a box lower than the text and compare it with drawText, with enough margin around the box in the image for any overflow to show up.

@@ -1,6 +1,9 @@
 /*
  * Draws short numeric strings by placing cached glyphs from a raw font, and falls back to ordinary
- * painter text otherwise. Lookup fills the glyph indexes, positions and width for one string,
+ * painter text otherwise. The fallback also takes what glyphs from a raw font would show differently:
+ * fonts with letter spacing or with a line under, over or through the text, and numbers that are
+ * wider or taller than their box. SetFont settles the question for the font, Draw for the box.
+ * Lookup fills the glyph indexes, positions and width for one string,
  * caching each character's glyph index and advance. Draw, DrawAt and Width each call Lookup first
  * and use its results at once. SetFont empties the cache, so it must be called whenever the font
  * changes.
@@ -13,12 +16,45 @@
 
 namespace telsoren::widgets {
 
+namespace {
+
+// Letter spacing is a setting of the QFont that the text layout applies. The advances of a raw font do
+// not contain it. Word spacing needs no check, since Lookup rejects strings with blanks.
+bool ChangesSpacing(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    // Zero means that no spacing was set, whichever type the font reports.
+    if (spacing == 0) {
+        return false;
+    }
+    // As a percentage, 100 leaves the advances as they are. As an absolute value it is 100 pixels.
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+
+// These lines are drawn by the painter along with the text, and are not part of any glyph.
+bool HasLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The raw font to take glyphs from. It is invalid for a font whose settings a raw font would lose.
+QRawFont RawFontFor(const QFont& font)
+{
+    if (ChangesSpacing(font) || HasLines(font)) {
+        return QRawFont();
+    }
+    return QRawFont::fromFont(font);
+}
+
+}  // namespace
+
 QuickText::QuickText(const QFont& font) { SetFont(font); }
 
 void QuickText::SetFont(const QFont& font)
 {
     m_font = font;
-    m_raw = QRawFont::fromFont(font);
+    // Stays invalid for a font with letter spacing or lines, which sends its texts to the fallback.
+    m_raw = RawFontFor(font);
     const QFontMetricsF metrics(font);
     m_ascent = metrics.ascent();
     m_height = metrics.ascent() + metrics.descent();
@@ -30,7 +66,8 @@
 {
     m_indexes.clear();
     m_positions.clear();
-    // With an invalid raw font, every call takes the fallback path.
+    // With an invalid raw font, every call takes the fallback path. SetFont relies on this for fonts
+    // that only the layout can draw correctly.
     if (!m_raw.isValid()) {
         return false;
     }
@@ -55,7 +92,8 @@
         m_indexes.append(found->index);
         m_positions.append(QPointF(x, 0));
         // Advances accumulate along one baseline. Advances of 6, 6 and 3 give x positions 0, 6 and
-        // 12 and a width of 15.
+        // 12 and a width of 15. No letter spacing has to be added, because a font that has any
+        // does not get this far.
         x += found->advance;
     }
     m_width = x;
@@ -64,14 +102,18 @@
 
 double QuickText::Width(const QString& text)
 {
-    // For strings that Lookup rejects, the width comes from the font's own metrics.
+    // For strings that Lookup rejects, the width comes from the font's own metrics. These include
+    // letter spacing, so the width agrees with what the fallback draws.
     return Lookup(text) ? m_width : QFontMetricsF(m_font).horizontalAdvance(text);
 }
 
 void QuickText::Draw(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text)
 {
-    // A text wider than its box is placed by rules of the layout's own.
-    if (!Lookup(text) || m_width > area.width()) {
+    // A text wider than its box is placed by rules of the layout's own, and a text taller than its box
+    // is clipped to the box, which a glyph run is not. Lookup comes first, because m_width belongs to
+    // this text only once Lookup has accepted it.
+    const bool fits = Lookup(text) && m_width <= area.width() && m_height <= area.height();
+    if (!fits) {
         painter.save();
         painter.setFont(m_font);
         painter.drawText(area, static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
